In the latency benchmark, the wait for the end of the answer feedback misses an end that comes before the wait begins. With a short verdict pause, the feedback can already finish while the verdict is being painted. That repetition then sits idle for ten seconds. The wait should recognise feedback that has already ended and go on at once, so that a run is not needlessly long.

`waitFor` makes its connection to `answerFinished` only when it is called, and then runs a local `QEventLoop` until the signal or a ten-second timer quits it. In the repetitions it is called after `clickToPaint` has returned. That function has to process events to see the verdict painted, so the pause timer of the form can probably fire in the same stretch. If it does, `answerFinished` is emitted with nobody connected, and no second emission follows for that click. The loop then has only the timer left to end it.

Take a verdict pause of 1 ms and a paint that takes 3 ms. Under the present lines the feedback can end inside `clickToPaint`, `waitFor` connects too late, and the repetition loses 10'000 ms. Fifteen such repetitions would lose 150 seconds. The latencies are not falsified, because the lost time lies between two measurements, but the benchmark looks hung. With the connection made before the click, the same emission sets a flag, and the wait returns without entering the loop.

So the connection has to exist before the click, while the waiting stays after it. I split the two: a small `FinishWatch` connects in its constructor and remembers the emission, and its `wait()` blocks only if nothing has arrived yet. The flag is needed in addition to the loop, since a `quit()` sent to a `QEventLoop` that is not yet running does not stop a later `exec()`. Lengthening the pause would only make the race rarer and every repetition slower. Handing the click to the wait as a callable would also work, but `clickToPaint` returns a figure that must be kept, so a separate object reads more simply. The watch takes a `Form1 *`, which makes the unchecked cast from `QObject` unnecessary.

The lifetime of the timeout needs care. Today the single-shot timer is bound to a loop that dies when `waitFor` returns. The watch lives until the end of its scope, so a single shot bound to its loop would stay armed after the wait and could wake the process during later measurements in `main`. I therefore use a `QTimer` local to `wait()`, which is gone when the wait ends. In the repetitions the watch may also outlive the form; that is harmless, because Qt drops the connection when the sender is destroyed.

The measurement of the real pause uses the same wait, so it moves to the watch too. `Form1` declares a pause of 1.5 seconds, so there the signal arrives while the loop is running, and the wait still ends at about 1500 ms. I create that watch before `beforePause` and `pauseStart` are read, which keeps its setup out of both figures. A check should cover both orders: an emission before `wait()` must make it return immediately, and an emission during it must end it promptly.

@@ -104,16 +104,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The sender must be a Form1, as the cast is unchecked. The connection is made here, so an
-// emission before this call is not seen; after ten seconds the wait ends without telling the
-// caller.
-void waitFor(QObject *sender, void (Form1::*signal)())
-{
-    QEventLoop loop;
-    QObject::connect(static_cast<Form1 *>(sender), signal, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// Notices the end of an "Ok" sequence from its construction on. Make it before the click: a short
+// pause can be over before the wait for it begins.
+class FinishWatch
+{
+public:
+    explicit FinishWatch(Form1 *form)
+    {
+        QObject::connect(form, &Form1::answerFinished, &m_loop, [this] {
+            m_finished = true;
+            m_loop.quit();
+        });
+    }
+
+    // Returns at once if the sequence is already over; after ten seconds the wait ends without
+    // telling the caller.
+    void wait()
+    {
+        if (m_finished)
+            return;
+        // Local, so that it cannot wake the program once the wait is over.
+        QTimer timeout;
+        QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timeout.start(10'000);
+        m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
 
 QWidget *topLevel(const char *name)
 {
@@ -158,10 +178,11 @@
         auto *message = form->findChild<QWidget *>(QStringLiteral("Text15"));
 
         answer->setText(QStringLiteral("0"));
+        FinishWatch feedback(form.get());
         verdict.push_back(clickToPaint(ok, message, nullptr));
         // The feedback must be over before the help is clicked, or its work would fall into the
         // next figure.
-        waitFor(form.get(), &Form1::answerFinished);
+        feedback.wait();
 
         // No widget pointer is given here: the window is recognised by its object name when it
         // paints.
@@ -195,12 +216,13 @@
     // Works off what showing the window left pending, so that it is not charged to the pause.
     QApplication::processEvents();
     form.findChild<QLineEdit *>(QStringLiteral("Text5"))->setText(QStringLiteral("0"));
+    FinishWatch feedback(&form);
     // Read after the answer text is set, so the figure covers the click and the pause but not the
     // typing.
     const double beforePause = cpuMilliseconds();
     const auto pauseStart = Clock::now();
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-    waitFor(&form, &Form1::answerFinished);
+    feedback.wait();
     // Taken before anything is printed, to keep the output out of the wall time.
     const double pauseWall =
         std::chrono::duration<double, std::milli>(Clock::now() - pauseStart).count();
